The number that the mobile-device export writes for an other item's unit is found by comparing the unit text exactly with the program's unit texts. A trailing space, a doubled space or a no-break space brought in by pasting is enough to miss, and the item silently goes out as "Each" (5) although its unit looks right on screen.

Unit texts that differ from a program unit in blanks only should get that unit's number. Upper and lower case must still count, texts that match exactly today must keep their numbers, and a unit of blanks alone must not match through this tolerance.

GetNonMilledUnitCode takes the text from material.GetUnits() and compares it with GetResourceText for each entry of UnitCodes, using plain equality. The first equal text gives the entry's code, and if none is equal the function returns EachUnitCode, which is 5. There is no middle ground: a text either equals a resource text character for character, or it is treated as an unknown unit.

That is too strict for what the text is. SetUnits stores whatever string it is given, so the text can probably come from typing, pasting or an import as well as from a list. A space at the end cannot be seen on screen, and neither can the difference between an ordinary space and a no-break space. The device export puts the returned number in its record, so the receiving side gets 5 and cannot tell a real "Each" from a near miss. The existing comment already admits that 5 can mean either a match with text 4569 or no match.

A concrete case uses the first entry of the table, which pairs text 4563 with 10. Let T be whatever text 4563 reads in the current language, and suppose that no other unit text equals T or differs from it in blanks only. An item whose units are T gets 10 today. An item whose units are T followed by one space fails every comparison and gets 5. With the new lookup the second item also gets 10, because both sides are compared again with their blanks collapsed.

The simplest remedy would be to call Trim on the units before the loop. I decide against it because it handles only the ends of the text, so a doubled space between two words would still miss. I would also have to check which characters Trim counts as blank, and the no-break space is the one I most want covered. A small IsBlank helper states the set openly: space, tab, carriage return, line feed, the no-break and narrow no-break spaces, the ideographic space, and the typographic spaces from U+2000 to U+200A.

CollapseBlanks then builds the comparison form. It drops blanks at both ends and writes one ordinary space for each run of blanks inside. It does this with a pending flag that is set only once something visible has been written, so leading blanks never produce a space, and trailing blanks leave the flag set with nothing to follow it. I apply the function to the resource text as well as to the item's text, because a translation could itself contain a no-break space, and collapsing one side only would then create a new mismatch.

Exact matches have to keep priority over the whole table, not just within one entry. Suppose text 4563 read "A  B" with two spaces and text 4564 read "A B" with one. Units of "A B" give 8 today, since only the second entry is equal. If the loop returned on the first tolerant match, it would answer 10 instead. So FindUnitCodeEntry only remembers the first entry that agrees apart from blanks, keeps looking for an exact one, and falls back to the remembered entry at the end. In this example the result stays 8.

That also keeps the lookup to a single pass. Two separate loops, exact first and tolerant second, would be just as correct, but they would read every resource text twice for an unknown unit. In one pass each text is read once per call, as now, and the additional cost is collapsing some short strings. The texts still have to be read at each call because they follow the language in use, so I do not keep collapsed copies between calls, and the comment giving that reason moves into the new function.

Blank units need a guard of their own. Units of two spaces collapse to an empty string, and if some resource text were missing and came back empty, the tolerant comparison would call them equal and return an arbitrary number. I therefore skip the tolerant comparison when the collapsed units are empty. Two spaces give 5 today, provided no unit text is itself two spaces, and they still give 5 afterwards. The exact comparison is untouched, so truly empty units behave as they do now.

I leave case alone deliberately. The function is documented as comparing with case, and ignoring case would be a different decision, since two units could differ by case on purpose. Punctuation stays significant for the same reason. Blanks are different because a reader can hardly see them, so nobody is likely to use them to tell two units apart.

Callers need no change: the signature stays, and the result is still either a code from the table or 5. What they can notice is that some items which used to export as 5 now export under their real unit, which is the point. The comment at the declaration says that any other text gives "Each"; it could mention the tolerance for blanks, but that wording can follow separately, and its remark about case remains true.

Inside the file, the opening comment has to mention the tolerance, and so does the comment on the table. Table order now decides between texts that match equally well, whether exactly or only after collapsing. The note about the double meaning of 5 stays at GetNonMilledUnitCode, where the fallback is applied. The standard headers for std::wstring and std::move are named directly, because the new helper uses both.

A test should take each unit text from GetResourceText and check that it still gives its own code, then repeat the check with a leading space, a trailing tab and a trailing no-break space. For a text that contains a space, it should double that space and also replace it with a no-break space. It should pin that units of blanks alone give 5, and that changing only the case of a unit whose code is not 5 gives 5, as long as the changed text is not itself a unit.

@@ -2,7 +2,7 @@
  * Creates materials from their type codes and translates unit texts and milled kinds into numbers.
  * The general factory tries the milled factory, then the non-milled one, then labor, and relies on
  * each returning null for codes it does not know. The unit lookup compares a material's text with
- * the current resource texts.
+ * the current resource texts and, when none is the same, accepts one that differs in blanks only.
  */
 #include "materials/MaterialFactories.h"
 
@@ -15,6 +15,9 @@
 #include "materials/SimpleBanding.h"
 
 #include "foundation/ResourceText.h"
+
+#include <string>
+#include <utility>
 
 std::shared_ptr<CMilledMaterial> CreateMilledMaterialByTypeCode(int typeCode)
 {
@@ -63,6 +66,46 @@
 constexpr int TextNew = 4546;
 constexpr int EachUnitCode = 5;
 
+// Whether the character shows as a blank. Pasted texts can bring no-break and typographic spaces
+// along, which look like the ordinary one.
+constexpr bool IsBlank(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return ch >= L'\u2000' && ch <= L'\u200A';
+    }
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+CString CollapseBlanks(const CString& text)
+{
+    std::wstring collapsed;
+    bool pendingSpace = false;
+    for (const wchar_t ch : text.str())
+    {
+        if (IsBlank(ch))
+        {
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace)
+            collapsed += L' ';
+        pendingSpace = false;
+        collapsed += ch;
+    }
+    return CString(std::move(collapsed));
+}
+
 // Pairs a resource text id with its number. The number does not follow from the id: 4563 gives 10,
 // but 4564 gives 8.
 struct UnitCodeEntry
@@ -71,13 +114,33 @@
     int code;
 };
 
-// The program's unit texts and their numbers, in ascending order of text.
+// The program's unit texts and their numbers, in ascending order of text id. The order decides
+// between texts that match a material's units equally well.
 constexpr UnitCodeEntry UnitCodes[] = {
     {4563, 10}, {4564, 8},  {4565, 20}, {4566, 14}, {4567, 28}, {4568, 24}, {4569, 5},  {4570, 1},
     {4571, 12}, {4572, 26}, {4573, 23}, {4574, 4},  {4575, 3},  {4576, 17}, {4577, 13}, {4578, 0},
     {4579, 25}, {4580, 19}, {4581, 7},  {4582, 15}, {4583, 18}, {4584, 16}, {4585, 11}, {4586, 9},
     {4587, 6},  {4588, 21}, {4589, 22}, {4590, 27}, {4591, 2},
 };
+
+// The first entry whose text is the same as the units; without one, the first whose text differs
+// from them in blanks only; null when there is neither.
+const UnitCodeEntry* FindUnitCodeEntry(const CString& units)
+{
+    const CString collapsedUnits = CollapseBlanks(units);
+    const UnitCodeEntry* sameButBlanks = nullptr;
+    for (const auto& entry : UnitCodes)
+    {
+        // The texts follow the language in use, so they are read at each call, not kept.
+        const CString text = GetResourceText(entry.textId);
+        if (units == text)
+            return &entry;
+        // Units of blanks alone must not match a text that is missing and so reads empty.
+        if (!sameButBlanks && !collapsedUnits.IsEmpty() && collapsedUnits == CollapseBlanks(text))
+            sameButBlanks = &entry;
+    }
+    return sameButBlanks;
+}
 } // namespace
 
 std::shared_ptr<IBandingMaterial> CreateNewBandingMaterial()
@@ -87,14 +150,9 @@
 
 int GetNonMilledUnitCode(const CNonMilledMaterial& material)
 {
-    // The texts follow the language in use, so they are read at each call, not kept.
-    const CString& units = material.GetUnits();
-    // The first match wins, so table order decides if two unit texts read the same. A result of 5
-    // can mean either a match with text 4569 or no match.
-    for (const auto& entry : UnitCodes)
-        if (units == GetResourceText(entry.textId))
-            return entry.code;
-    return EachUnitCode;
+    // A result of 5 can mean either a match with text 4569 or no match.
+    const UnitCodeEntry* entry = FindUnitCodeEntry(material.GetUnits());
+    return entry ? entry->code : EachUnitCode;
 }
 
 int MilledKindFromTypeCode(int typeCode)
